When the same entry appears twice in the standing of a go-round, the average or the final, and ran or placed both times, the event payout pays it for both and reports nothing. It can take two places, push another entry out of the money and still leave the event payable. Once the purse has been divided, any part that holds money and has such a repeat should be reported as a problem that names the part, the event and the entries concerned, so the operator can correct the standing first. A long list should stay readable. The computed amounts should remain available to show.

compute hands each part's standing straight to PartPayouts::pay, and the only thing it checks about the result is whether a part with money has no results. Nothing looks at whether the placings in that standing belong to different entries. A key that occurs twice is therefore treated as two entries, and the EventPayout comes back without a problem for it.

The damage is easiest to see with numbers. Suppose Go-Round 1 holds 100.00, the schedule line is 60 / 40, and the qualified placings are contestant 17 entry 2 in position 1, the same contestant and entry again in position 2, and contestant 20 entry 1 in position 3. Today the part gets two paid lines for contestant 17, of 60.00 and 40.00, and contestant 20 gets nothing. No problem is recorded, so canPay() is true.

byEntry makes this harder to notice, because it adds every line with the same key into one sum. Contestant 17 then appears with a single 100.00, which looks just like a legitimate sum over two parts. Both the cheque list and the database code take their amounts from byEntry, so a repeat inside one part would probably go through as one ordinary amount.

The check belongs in compute's loop over the parts, because that is where the part name, its standing and its money are together. The test has to be made per part: an entry that is paid in go-round 1 and again in the average is normal, and byEntry exists to add those up. Checking byEntry's result instead would not work, since by then the two cases can no longer be told apart.

I considered dropping the second placing and paying the rest. That would silently decide which of two contradictory placings is the right one, and if their positions differ, it also decides who else is paid. The file already has a better convention in the "has no results yet" case, where the part is computed and kept in parts while the problem stops the event from being paid. I follow that, so in the example the 60.00 and 40.00 stay available to show, but problems now holds "Go-Round 1 of Barrel Racing has contestant 17 (entry 2) in its standing more than once." and canPay() is false.

Not every repeated key matters. According to the payout rules, places go to qualified entries and ground money is split among those who competed, so a placing that is neither qualified nor competed draws nothing. repeatedEntries skips those placings, which means an entry listed once with a result and once as not yet run is not held against the event. I do count a placing that only competed, because under GroundMoney::Split it can receive a share. The check does not distinguish the Kept setting, where such a repeat may cost nothing, because a standing with two results for one entry is still wrong.

The money condition is the same as for missing results: the problem is raised only when part.payout.money is greater than 0. A part with a zero purse share is skipped before it is paid, so its standing is not examined at all. That is right for an event whose final has no share, and I say so in the comment above the loop.

For the detection I count keys in a QHash<EntryKey, int> and collect a key at the moment its count reaches 2. An entry that occurs three times is then named once, and the order follows the standing, so the message is the same each time for the same input. Walking the hash afterwards would give an arbitrary order. QHash is already used in this file, so no further include is needed.

The message has to identify the entry, and a Placing carries no contestant name, only the key. entryKeyId and entryKeyNumber split that key into the id and the entry number, and the id belongs to a team in a team event, so in.team selects between "team 17 (entry 2)" and "contestant 17 (entry 2)". One consequence deserves attention: the key holds only the low 8 bits of the entry number, so entries 44 and 300 of one contestant share a key. If both stand in one part with results, they are now reported too, as entry 44. I accept that, because the payout cannot tell them apart either.

If a whole standing is doubled, every entry in it is repeated, and a message that names them all would be unreadable. I raise one problem per part and name at most five entries, with the remainder given as a count. Seven repeated entries read as five names followed by "and 2 more", while exactly five are simply listed. The event name and the entry list go into the text through the multi-argument arg, so a percent sign in an event name is not mistaken for a placeholder.

Since the amounts are left alone, paid() and kept() should still add up to the purse for an event with a repeat. What callers notice is one additional text in problems and therefore canPay() returning false for such events. Whether each caller consults canPay() before it writes cheques or earnings still has to be checked, but they need that already for a part without results. The comments at the top of the file and in byEntry should mention the new case, because byEntry still sums a repeated entry's lines.

A test should pin down the example above: the two amounts unchanged, exactly one problem with that text, and canPay() false. Beside it I want the same key in a go-round and in the average giving no problem, a second placing that neither qualified nor competed giving none, and a repeat in a part without a purse share giving none. A triple occurrence should be named once, a team event should say "team", and five and seven repeated entries should cover both sides of the limit.

@@ -3,10 +3,40 @@
  * EventPayout. compute checks the purse, the split and the schedule line for the paid entries,
  * gathers every fault in problems, and returns before dividing anything if there is one. Otherwise
  * it gives each go-round, the average and the final their share of the purse and has
- * PartPayouts::pay pay each part by the schedule line. paid, kept and byEntry then add up over the
+ * PartPayouts::pay pay each part by the schedule line. A part with money that has no results yet, or
+ * that has the same entry in its standing more than once, is still computed so it can be shown, but
+ * it is named in problems and the event cannot be paid. paid, kept and byEntry then add up over the
  * parts.
  */
 #include "eventpayout.h"
+
+namespace {
+
+// A problem names at most this many entries of a standing; the others are only counted.
+constexpr int MaxNamedEntries = 5;
+
+// An entry as a problem names it, e.g. "contestant 17 (entry 2)". In a team event the id in the key
+// is the team's.
+QString entryText(EntryKey key, bool team)
+{
+    const QString pattern = team ? QStringLiteral("team %1 (entry %2)")
+                                 : QStringLiteral("contestant %1 (entry %2)");
+    return pattern.arg(entryKeyId(key)).arg(entryKeyNumber(key));
+}
+
+// The entries separated by commas; past MaxNamedEntries the list ends in e.g. "and 2 more".
+QString entryListText(const QVector<EntryKey>& keys, bool team)
+{
+    QStringList texts;
+    for (int i = 0; i < keys.size() && i < MaxNamedEntries; ++i)
+        texts << entryText(keys.at(i), team);
+    const QString list = texts.join(QStringLiteral(", "));
+    if (keys.size() <= MaxNamedEntries)
+        return list;
+    return QStringLiteral("%1 and %2 more").arg(list).arg(keys.size() - MaxNamedEntries);
+}
+
+} // namespace
 
 QString PartName::text() const
 {
@@ -42,13 +72,36 @@
 
 QHash<EntryKey, Cents> EventPayout::byEntry() const
 {
-    // An entry paid in several parts, e.g. go-round 1 and the average, gets one summed amount.
+    // An entry paid in several parts, e.g. go-round 1 and the average, gets one summed amount. An
+    // entry paid twice within one part is summed the same way and cannot be told apart here, so
+    // compute reports it in problems.
     QHash<EntryKey, Cents> out;
     for (const EventPart& p : parts)
         for (const PaidLine& l : p.payout.lines)
             out[l.key] += l.amount;
     return out;
 }
+
+namespace {
+
+// The entries that can draw money more than once from one standing, each named once, in the order
+// in which they repeat. A placing that neither qualified nor competed takes no place and no ground
+// money, so it does not count.
+QVector<EntryKey> repeatedEntries(const QVector<Placing>& placings)
+{
+    QVector<EntryKey> repeated;
+    QHash<EntryKey, int> seen;
+    for (const Placing& p : placings) {
+        if (!p.qualified && !p.competed)
+            continue;
+        // Only the second occurrence adds the key; a third one changes nothing.
+        if (++seen[p.key] == 2)
+            repeated << p.key;
+    }
+    return repeated;
+}
+
+} // namespace
 
 EventPayout EventPayouts::compute(const EventPayoutInput& in)
 {
@@ -109,7 +162,8 @@
     standings << &in.average << &in.finalRound;
 
     const QVector<Cents> money = Purse::divide(out.purse.purse, shares);
-    // After the division nothing is unallocated; a part with a zero share is left out of parts.
+    // After the division nothing is unallocated; a part with a zero share is left out of parts, and
+    // its standing is not checked because it pays nobody.
     out.unallocated = 0;
     for (int i = 0; i < names.size(); ++i) {
         if (shares.at(i) == 0)
@@ -123,6 +177,12 @@
         if (part.payout.noResults && part.payout.money > 0)
             out.problems
                 << QStringLiteral("%1 of %2 has no results yet.").arg(part.name.text(), in.eventName);
+        // Which of an entry's placings is the right one is for the operator to say: the amounts stay
+        // as the standing gives them, and the problem keeps them from being paid.
+        const QVector<EntryKey> repeated = repeatedEntries(*standings.at(i));
+        if (!repeated.isEmpty() && part.payout.money > 0)
+            out.problems << QStringLiteral("%1 of %2 has %3 in its standing more than once.")
+                                .arg(part.name.text(), in.eventName, entryListText(repeated, in.team));
         out.parts << part;
     }
     return out;
